When the schedule or the review log of a document is refused as damaged, the exception says only "Data corruption", whatever the fault is. A truncated section, an impossible count, a due time before the last review and an unknown grade all look the same, so anyone examining a bad file, or a program that wrote one, has to decode the bytes by hand.

Each refusal by these two readers should say which section or value is wrong. Exactly the same data must be accepted and refused as today, with the same exception class, and the message should still begin with "Data corruption".

Both section readers refuse bad data through one helper, `corrupt`, which takes no argument and throws `DataCorruptionException` with the fixed text "Data corruption". `Reader` calls it for a record, field or count that does not fit and for bytes that are left over. `readItem`, `readSchedule` and `readReviewLog` call it for values out of range. The knowledge of what went wrong exists at each of these calls, and it is lost on the way into the exception.

The loss is worst where several rules share one condition. In `readItem` a single `if` covers the step, the stability, the difficulty, both times, their order, the review count and the lapses. In `readReviewLog` another single `if` covers the item number, the state, the grade, the time and `sinceLast`. Even a debugger that stops on the throw shows only that one of these rules failed, so the message cannot improve until the conditions are separated.

The natural place for the detail is the exception's message. The exception types are documented as carrying a fixed message that the catcher reads back, while the file procedures choose the user's message box by exception class. If I keep `DataCorruptionException` and change only the text, that choice stays as it is, and the extra information reaches whoever calls `getMessage`. A new exception class per fault would be heavier and would have to be declared in another header.

One property of the exception limits the design: `SimpleException` stores a `const char*` and does not copy the text. A message built at run time, for instance one with the item's number or the offending value in it, would need storage that outlives the throw, and a local `std::string` would leave the catcher with a dangling pointer. I therefore give `corrupt` a `const char*` parameter, pass only string literals to it, and state that rule in a comment above it. The message names the kind of fault but not the item's position, which is a fair price for staying within the existing exception.

The structural checks in `Reader` serve both sections, so a literal inside `Reader` could not say which section is damaged. I want that distinction, because "cut short" without a section name still leaves two candidates. A small struct, `SectionTexts`, holds the three messages a section needs: cut short, impossible count, and bytes after the last record. There is one constant for the schedule and one for the review log. `Reader` receives the matching one in its constructor and keeps a reference, which is safe because both constants live as long as the program.

The alternative is to pass a message to every call of `record`, `count` and `end`. That spreads the same three texts over many calls, and it does not help `take`, which is reached through `u8`, `i32` and the other field functions. Choosing the texts once per `Reader` keeps the field calls in the readers unchanged. For `take` I use the cut-short text, since a field that runs past its record is the same kind of fault as a record that runs past its section.

For the item and review values I split each compound condition into one `if` per rule and keep the original order of the tests. The union of the separate conditions is then exactly the old condition, so no value changes sides. `inRange` still receives the same bounds, 0.001 to 36500 for stability and 1 to 10 for difficulty, and it still refuses a NaN or an infinity. Such a value is now reported as a stability or difficulty out of range, which is accurate enough.

The order also settles what happens when a record has several faults: the first failing test supplies the message. Both times are tested against the valid range before they are compared with each other, so "due before its last review" appears only when each time is plausible on its own. For lapses I separate a negative count from one that exceeds the reviews, because the first suggests damaged bytes and the second suggests wrong bookkeeping in whatever wrote the file. I make the same separation for `sinceLast`, which can be negative or longer than the review's own time.

The settings need a little more care, because `ReviewSettings::isValid` answers only yes or no for three values together. I do not want to replace it with bounds written out here, since the two could drift apart and this reader would then accept something the rest of the program calls invalid. So `isValid` keeps the decision, and only after it says no does a helper, `corruptSettings`, compare each value with the limits that `ReviewSettings` declares in order to name the culprit. If `isValid` ever gains a rule the helper does not know, the helper ends in a general message about the settings, so it always throws.

The item count in `readSchedule` has two different faults, and they deserve different texts. `in.count(1)` refuses a negative count or one that the remaining bytes cannot hold, and that now gives the impossible-count message for the schedule. A count that fits the bytes but differs from `getTermSetCount()` is well formed and belongs to another set of items, so it gets a message of its own. The size check still runs first, as it does now.

Take a schedule item in the review state with step 0, stability 10, difficulty 5, last review 1700000000, due 1699999999, 3 reviews and 1 lapse. Today the test `item.due < item.lastReview` is true inside the long condition, and the message is "Data corruption". With the separate tests everything up to the two time ranges passes, and the message becomes "Data corruption: a scheduled item is due before its last review". If due is 1700000000 instead, the item passes both before and after, because equal times are allowed.

As a second example, take a review of item 1 in a document with one item, with state 2, grade 5, time 1700000000 and `sinceLast` 0. Today it yields the same "Data corruption" as the previous case. With the new tests the item number and the state pass, and `grade > 4` gives "Data corruption: a review has an unknown grade". A review log whose count is 1 but which has only 10 bytes after the count fails in `count`, because 22 bytes are needed, and is reported as an impossible review count rather than as a section cut short.

Every message keeps "Data corruption" at its start, so anything that shows the text or looks for that beginning still recognises it. Code that compares the whole string for equality would notice the change. I think that is unlikely, given that handlers go by class, but it still has to be checked across the catchers and the existing tests. The writers need nothing: the bytes they produce stay the same, and the benchmark, which calls `writeSchedule` and `writeReviewLog`, is not affected.

A test should take a valid section, damage one field at a time, and check both the exception class and the message for each rule. It should also cover a truncated section, an impossible count and one surplus byte for each of the two sections, since those texts come from `SectionTexts` and a swapped constant would otherwise go unnoticed. Values exactly on the bounds, such as stability 36500, difficulty 1 and lapses equal to reviews, should still be read without complaint, which shows that separating the conditions has not moved any limit.

@@ -26,9 +26,32 @@
 constexpr std::size_t ScheduledItemBytes = 1 + 1 + 8 + 8 + 8 + 8 + 4 + 4;
 constexpr std::size_t ReviewBytes = 4 + 1 + 1 + 8 + 8;
 
-[[noreturn]] void corrupt() {
-    throw Win::IO::DataCorruptionException("Data corruption");
-}
+// The exception keeps the pointer, not a copy, so every message given here is a string literal.
+[[noreturn]] void corrupt(const char* message) {
+    throw Win::IO::DataCorruptionException(message);
+}
+
+// What Reader says when the bytes of one section do not add up.
+struct SectionTexts {
+    // A record or field runs past the bytes there are.
+    const char* cutShort;
+    // The count is negative, or the bytes left cannot hold that many elements.
+    const char* badCount;
+    // Bytes follow the last expected record.
+    const char* bytesLeftOver;
+};
+
+constexpr SectionTexts ScheduleTexts = {
+    "Data corruption: the schedule is cut short",
+    "Data corruption: the schedule has an impossible item count",
+    "Data corruption: the schedule has bytes after its last item",
+};
+
+constexpr SectionTexts ReviewLogTexts = {
+    "Data corruption: the review log is cut short",
+    "Data corruption: the review log has an impossible review count",
+    "Data corruption: the review log has bytes after its last review",
+};
 
 // Gathers one record and hands it to the serializer whole: a million small writes would cost more.
 class Writer {
@@ -61,7 +84,8 @@
 // Reads one record at a time from the section's bytes.
 class Reader {
 public:
-    explicit Reader(Win::IO::DeSerializer& in) : _in(in) {}
+    // The texts are kept by reference: pass one of the constants above.
+    Reader(Win::IO::DeSerializer& in, const SectionTexts& texts) : _in(in), _texts(texts) {}
     // Bytes still in the section plus the current record's bytes not yet taken.
     std::uint64_t left() const { return _in.getBytesLeft() + (_size - _pos); }
     // The next record of size bytes; the section must hold it.
@@ -69,7 +93,7 @@
         // Checked before reading, so a short section throws instead of yielding a partial record;
         // untaken bytes of the previous record are dropped.
         if (_in.getBytesLeft() < size)
-            corrupt();
+            corrupt(_texts.cutShort);
         _in.read(_record, size);
         _size = size;
         _pos = 0;
@@ -87,19 +111,19 @@
         // Multiplied in 64 bits: a count of 1,000,000 reviews of 22 bytes needs 22,000,000 bytes
         // left, so a damaged count fails before any loop runs.
         if (value < 0 || static_cast<std::uint64_t>(value) * minBytes > left())
-            corrupt();
+            corrupt(_texts.badCount);
         return static_cast<std::size_t>(value);
     }
     void end() const {
         // Bytes after the last expected record make the section corrupt.
         if (left() != 0)
-            corrupt();
+            corrupt(_texts.bytesLeftOver);
     }
 
 private:
     const char* take(std::size_t size) {
         if (_size - _pos < size)
-            corrupt();
+            corrupt(_texts.cutShort);
         const char* part = _record + _pos;
         _pos += size;
         return part;
@@ -112,6 +136,7 @@
         return value;
     }
     Win::IO::DeSerializer& _in;
+    const SectionTexts& _texts;
     char _record[64];
     std::size_t _size = 0;
     std::size_t _pos = 0;
@@ -131,7 +156,7 @@
     in.record(1);
     const unsigned state = in.u8();
     if (state > ItemSchedule::RELEARNING)
-        corrupt();
+        corrupt("Data corruption: an item has an unknown schedule state");
     item.state = static_cast<ItemSchedule::State>(state);
     if (item.isNew())
         return item;
@@ -146,13 +171,42 @@
     // A learning item may be at step 0 or 1, and any other only at step 0, matching the two
     // learning steps and the one relearning step.
     const unsigned steps = item.state == ItemSchedule::LEARNING ? 2 : 1;
+    if (item.step >= steps)
+        corrupt("Data corruption: a scheduled item is on a step that its state does not have");
     // Ranges match the scheduler's clamps and bookkeeping: a scheduled item was reviewed at least
-    // once, lapsed at most once per review, and is never due before its last review.
-    if (item.step >= steps || !inRange(item.stability, 0.001, 36500) || !inRange(item.difficulty, 1, 10) ||
-        !isTime(item.lastReview) || !isTime(item.due) || item.due < item.lastReview || item.reviews < 1 ||
-        item.lapses < 0 || item.lapses > item.reviews)
-        corrupt();
+    // once, lapsed at most once per review, and is never due before its last review. The first rule
+    // broken gives the message.
+    if (!inRange(item.stability, 0.001, 36500))
+        corrupt("Data corruption: a scheduled item's stability is out of range");
+    if (!inRange(item.difficulty, 1, 10))
+        corrupt("Data corruption: a scheduled item's difficulty is out of range");
+    if (!isTime(item.lastReview))
+        corrupt("Data corruption: a scheduled item's last review time is out of range");
+    if (!isTime(item.due))
+        corrupt("Data corruption: a scheduled item's due time is out of range");
+    if (item.due < item.lastReview)
+        corrupt("Data corruption: a scheduled item is due before its last review");
+    if (item.reviews < 1)
+        corrupt("Data corruption: a scheduled item's review count is below 1");
+    if (item.lapses < 0)
+        corrupt("Data corruption: a scheduled item's lapse count is negative");
+    if (item.lapses > item.reviews)
+        corrupt("Data corruption: a scheduled item has more lapses than reviews");
     return item;
+}
+
+// Refuses settings that isValid has turned down, naming the first one out of range. Whether they
+// are valid is isValid's decision alone.
+[[noreturn]] void corruptSettings(const ReviewSettings& settings) {
+    if (settings.desiredRetention < ReviewSettings::MinRetention ||
+        settings.desiredRetention > ReviewSettings::MaxRetention)
+        corrupt("Data corruption: the schedule's desired retention is out of range");
+    if (settings.newPerDay < 0 || settings.newPerDay > ReviewSettings::MaxNewPerDay)
+        corrupt("Data corruption: the schedule's number of new items per day is out of range");
+    if (settings.maxReviewsPerDay < 0 || settings.maxReviewsPerDay > ReviewSettings::MaxReviewsLimit)
+        corrupt("Data corruption: the schedule's maximum of reviews per day is out of range");
+    // Reached only if isValid comes to test more than the three ranges above.
+    corrupt("Data corruption: the schedule's review settings are not valid");
 }
 
 } // namespace
@@ -194,18 +248,18 @@
 }
 
 void readSchedule(StudyList& list, Win::IO::DeSerializer& deserializer) {
-    Reader in(deserializer);
+    Reader in(deserializer, ScheduleTexts);
     in.record(16);
     ReviewSettings settings;
     settings.desiredRetention = in.i32();
     settings.newPerDay = in.i32();
     settings.maxReviewsPerDay = in.i32();
     if (!settings.isValid())
-        corrupt();
+        corruptSettings(settings);
     // Each item takes at least its state byte, so count(1) refuses a count the remaining bytes
     // cannot hold before it is compared with the document's.
     if (in.count(1) != static_cast<std::size_t>(list.getTermSetCount()))
-        corrupt();
+        corrupt("Data corruption: the schedule's item count is not the document's");
     for (int idx = 0; idx < list.getTermSetCount(); ++idx)
         list.getTermSet(static_cast<std::size_t>(idx)).setSchedule(readItem(in));
     in.end();
@@ -233,7 +287,7 @@
 }
 
 void readReviewLog(StudyList& list, Win::IO::DeSerializer& deserializer) {
-    Reader in(deserializer);
+    Reader in(deserializer, ReviewLogTexts);
     in.record(4);
     const std::size_t count = in.count(ReviewBytes);
     ReviewLog log;
@@ -247,10 +301,18 @@
         record.sinceLast = in.i64();
         // Item numbers run from 1 to the item count, grades from 1 to 4, and sinceLast from 0 up
         // to the review's own time.
-        if (record.item < 1 || record.item > list.getTermSetCount() || state > ItemSchedule::RELEARNING ||
-            grade < 1 || grade > 4 || !isTime(record.time) || record.sinceLast < 0 ||
-            record.sinceLast > record.time)
-            corrupt();
+        if (record.item < 1 || record.item > list.getTermSetCount())
+            corrupt("Data corruption: a review is of an item that the document does not have");
+        if (state > ItemSchedule::RELEARNING)
+            corrupt("Data corruption: a review has an unknown schedule state");
+        if (grade < 1 || grade > 4)
+            corrupt("Data corruption: a review has an unknown grade");
+        if (!isTime(record.time))
+            corrupt("Data corruption: a review's time is out of range");
+        if (record.sinceLast < 0)
+            corrupt("Data corruption: a review's time since the previous review is negative");
+        if (record.sinceLast > record.time)
+            corrupt("Data corruption: a review's previous review is before 1970");
         record.stateBefore = static_cast<ItemSchedule::State>(state);
         record.grade = static_cast<Grade>(grade);
         log.add(record);
